The cases for committing a row's name and port edit a tunnel that the test never starts, so none of them says what an edit does to a tunnel that is being shared. Committing a new port or name must keep the running client, its public URL, its password and its time limit, and a new port must reach the gateway. A rejected value or an uncommitted draft must leave the running tunnel equally alone. Please cover accepted, rejected and merely typed edits of both fields on a running tunnel, and keep the existing cases as they are.

At present `rowCommit` takes the front row, puts text in its field and presses the key, and no line before the key press starts the tunnel. The `Commit` struct has no way to ask for a running one either. Each data row therefore proves what is stored and what the field shows, but only for a tunnel without a client. An edit that restarted the client would pass every one of these cases.

That matters because the live edit is the one a user feels. The contract of `updatePort` says that a running child keeps forwarding to the gateway, which turns to the new port, and that the URL stays. `setStopAfter` likewise promises that a live change of port keeps the time limit. If the row's commit broke either promise, a link already sent to somebody would stop working or stay up longer than intended, so the promises deserve a check through the field itself and not just on the model.

I add a `running` member to `Commit`, last and false by default, so the existing rows keep their meaning untouched. The structured binding in `rowCommit` has to name the new member too, because it must list all members of the aggregate. A separate test function would be the alternative, but it would repeat the typing, the key press and the checks on the stored and displayed values. Sharing the body means that a running tunnel has to satisfy all of those checks as well as the new ones.

For a running case, the setup turns the password on, starts the tunnel, lets the scripted client print its URL and register, and sets a limit of 15 minutes. The limit has to come after the start, since `setStopAfter` is ignored while the tunnel is stopped. I then check that the row is green with its URL shown, so that the case really begins from an active tunnel. The password, the end time and the gateway's own port are recorded just before the field is edited.

Take the port `3000` committed with Return. The present rows have a comparable accepted value, `+8080`, which is stored as `8080` on a tunnel that nobody started, and the test ends once the field's text is checked. In the new case `3000` must be stored in the same way, the gateway's options must then name port 3000, and the gateway must still listen on the port it had before. Those are two different ports: the first is where the local server is, the second is where the client was told to forward.

Now take `65536` on a running tunnel. The field must show `8000` again, as it does in the present case, and the gateway must still be set to 8000. Comparing the gateway's option with `config.port` covers this and the accepted port in one line. A port draft of `3000` left by Tab stays in the field while the gateway keeps 8000, which would expose a field that applied its text too early. The name gets the same three treatments: trimmed, blank and left by Tab.

To show that the client was left alone, I check that just one was ever made and that its `stopsAsked` is zero. The count alone could miss a restart that is still waiting for the old client to exit, because a scripted stop is queued to the event loop; the counter should already have risen by then. The URL, the unchanged password and the unchanged `stopsAt()` cover what the visitor and the user rely on. The header must also say `1 active`, and I wait for that text because the store forwards changes through the event loop.

I do not compare the problem line. Nothing in this test listens on port 3000 or 8000, so whether a problem appears probably depends on the machine and on when the look at the port finishes. The running checks sit behind an early return, so the stopped cases end where they end today. The comment at the top of the file gains a mention of the running tunnel, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The status window on a real store and the scripted client: a tunnel row's states and its name
-// and port commits with their silent reverts (the port rule itself is in tst_values), header
-// count, empty state, add and delete, what showing the window again refreshes, the
+// and port commits with their silent reverts (the port rule itself is in tst_values), on a
+// running tunnel without a new client or URL, header count, empty state, add and delete, what
+// showing the window again refreshes, the
 // missing-client alert and its copy action, Launch at Login failing, and the scanner panel on a
 // real listener of an ephemeral port, its "+ Tunnel" adding "Port N"; the sharing choices
 // (password, time limit) through their menu piece, the row and the QR panel; a tunnel on the
@@ -57,6 +58,7 @@
     QString typed, stored; // stored: the name or port afterwards
     bool accepted;
     int key = Qt::Key_Return; // committed on Return only
+    bool running = false;     // shared meanwhile, with a password and a time limit
 };
 } // namespace
 Q_DECLARE_METATYPE(RowState)
@@ -245,11 +247,33 @@
         QTest::newRow("too high") << Commit{true, "65536", "8000", false};
         QTest::newRow("name left by Tab") << Commit{false, "Draft", "Tunnel", false, Qt::Key_Tab};
         QTest::newRow("port left by Tab") << Commit{true, "3000", "8000", false, Qt::Key_Tab};
+        // The same fields while the tunnel is shared.
+        constexpr int enter = Qt::Key_Return;
+        QTest::newRow("running, name trimmed") << Commit{false, " Api ", "Api", true, enter, true};
+        QTest::newRow("running, only blanks") << Commit{false, " \t", "Tunnel", false, enter, true};
+        QTest::newRow("running, new port") << Commit{true, "3000", "3000", true, enter, true};
+        QTest::newRow("running, too high") << Commit{true, "65536", "8000", false, enter, true};
+        QTest::newRow("running, name left by Tab")
+            << Commit{false, "Draft", "Tunnel", false, Qt::Key_Tab, true};
+        QTest::newRow("running, port left by Tab")
+            << Commit{true, "3000", "8000", false, Qt::Key_Tab, true};
     }
     void rowCommit() {
         QFETCH(Commit, c);
-        const auto& [port, typed, stored, accepted, key] = c;
-        auto* edit = child<QLineEdit>(port ? "portField" : "nameField", rows().front());
+        const auto& [port, typed, stored, accepted, key, running] = c;
+        TunnelRowView* row = rows().front();
+        TunnelInstance* tunnel = row->instance();
+        if (running) {
+            tunnel->setRequirePassword(true);
+            tunnel->start();
+            registers();
+            tunnel->setStopAfter(std::chrono::minutes(15));
+            checkState(row, Theme::Named::Green, false, true);
+        }
+        const QString password = tunnel->password();
+        const QDateTime stopsAt = tunnel->stopsAt();
+        const quint16 gatewayPort = tunnel->gateway()->port();
+        auto* edit = child<QLineEdit>(port ? "portField" : "nameField", row);
         edit->setFocus();
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key(key));
@@ -260,6 +284,19 @@
         QCOMPARE(decodeTunnelConfigs(saved).value().front(), config);
         // An accepted edit or a draft stays as typed; a rejected one shows the stored value again.
         QCOMPARE(edit->text(), accepted || key == Qt::Key_Tab ? typed : stored);
+        if (!running)
+            return;
+        // The same client at the same URL, behind the same gateway, which alone learns the port.
+        QCOMPARE(m_f->clients.count(), 1);
+        QVERIFY(m_f->clients.latest() && m_f->clients.latest()->stopsAsked == 0);
+        checkState(row, Theme::Named::Green, false, true);
+        QCOMPARE(child<ElidedLabel>("urlLabel", row)->fullText(), url);
+        QCOMPARE(tunnel->gateway()->port(), gatewayPort);
+        QCOMPARE(tunnel->gateway()->options().port, config.port);
+        // Shared on the same terms.
+        QVERIFY(!password.isEmpty() && tunnel->password() == password);
+        QVERIFY(stopsAt.isValid() && tunnel->stopsAt() == stopsAt);
+        QTRY_COMPARE(child<QLabel>("activeCountLabel")->text(), "1 active");
     }
 
     // The count of running tunnels, in colours that follow a switch to the dark palette.
